Let a level place a wave caster that shoots to the left. `dir` is already a content field of `WaveHit`, but `Start` overwrites it with (1, 0), so the value a level sets has no effect and a caster put to the right of the hero's path fires away from him. A level that gives `dir` a negative x should get a caster whose muzzle smoke and ray both go left, starting on its left side even when its muzzle and ray markers were placed on the right. With any other `dir` from the level, the caster must shoot right exactly as it does now.

`WaveHit` already has a field for the direction of its shot. `dir` is registered in `Reflect`, so level content can set it, and `Ban` passes it both to `FireInTheGun` and to `SolidRay`. The only thing that stops a caster from facing left is the last statement of `Start`, which assigns (1, 0) whatever the level asked for. The option looks as if it exists, but it is lost before the first shot.

The simplest change would be to delete that assignment and let the level's value through. I don't want that, because the value would then reach `Ban` unchecked. A level that stores (0, 0) gets a right-facing caster today, and with the assignment gone it would cast a ray with no direction. A level that stores (-2, 0) would get a worse mix: the ray would go left, but the smoke would go right. `FireInTheGun` puts the smoke to the left only when the direction is exactly (-1, 0), and to the right for every other vector.

So `Start` should still settle `dir`, but from the sign of the level's x instead of from a constant. A negative x becomes exactly (-1, 0), and everything else becomes exactly (1, 0). That covers the zero vector, a purely vertical direction and the field's default, which all give the right-facing caster they give now. The header describes the caster as standing facing right, and that remains the default.

I considered supporting arbitrary angles, since a ray can go anywhere. The smoke cannot follow: `FireInTheGun` knows only left and right. A caster aiming up and to the left would show its flash on the wrong side. Two facings are what the effect supports, so the option offers those two and ignores any tilt in the level's value.

The direction alone is not enough, because the shot also has two starting points. The smoke starts from `GunHead`, and the ray starts from `startPoint`, or from the caster's own position when `startPoint` is unset. On a caster laid out for shooting right, these markers probably sit to the right of its centre. If the level mirrors only the sprite, and the markers are not children of it, they stay on the right. The ray would then begin behind the caster and lose part of its `attackDistance` crossing its own body.

For that reason, a left-facing caster should use each marker reflected across its own x, with y kept. This must not happen blindly, though. If a level mirrors an object that the markers hang from, they already lie on the left, and a second reflection would put them back on the right. So the reflection applies only when the caster faces left and the marker's x is greater than the caster's x. A marker level with the centre or already to the left is used as it stands.

The reverse correction for a right-facing caster would be symmetrical, but I leave it out on purpose. A level may have a right-facing caster whose marker sits slightly behind its centre, and moving that point would change shots that work today. With a non-negative `dir.x` the marker's position is returned untouched, so a right-facing shot starts where it does now.

Take a caster at x = 10 with `GunHead` at x = 11, `startPoint` at x = 10.5, the default `attackDistance` of 6 and `dir` set to (-1, 0) by the level. Now, `Start` turns `dir` into (1, 0), the smoke is requested at 11 toward the right, and the ray covers x from 10.5 to 16.5. A hero at x = 7 on the ray's height is never struck. With the change, `dir` stays (-1, 0), the smoke is requested at x = 9 toward the left, and the ray covers x from 9.5 down to 3.5. The same hero is struck, provided nothing solid stands between them.

With the same caster and a level value of (-3, 0.5), the present code again ends up with (1, 0), while the new code gives (-1, 0). The shot is then identical to the one above, because neither the length nor the tilt survives `Start`. With (0, 0), both the old and the new code give (1, 0), the smoke starts at 11 and the ray starts at 10.5.

`Ban` reads `dir` at every shot, so the side check for the markers belongs there and not in `Start`. If something turns the caster during play by writing `dir`, its points follow the new side at the next shot. `Ban` keeps using `dir` as it finds it and does not reduce it again, so whoever writes the field after `Start` must still give (-1, 0) for the smoke to go left.

The change touches only where the shot starts and which way it goes. The test for the hero, the `BVed` branch and the call to `NinjaBiBan` act on whatever the ray returns, so they work for either side. I do not mirror the sprite here: the level already controls how the art is placed, and the wave's emitter is probably laid out with it. Flipping the art from code as well could turn a sprite the level has already mirrored the wrong way.

One risk needs a check. A level that already stores a negative x in `dir` has had no effect from it so far, and its caster would now start shooting left. That is what the stored value asks for, but the existing levels should be searched for such values before this goes in. Levels that leave the field at its default are not affected.

Tests should pin down three things. First, after `Start`, `dir` is (-1, 0) for (-1, 0) and for (-3, 0.5), and (1, 0) for the default, for (0, 0) and for a positive x. Second, a left-facing caster with its markers on the right strikes a hero on its left within reach and leaves a hero on its right alone, and a marker already on the left is not moved. Third, a right-facing caster whose marker is behind its centre still fires from that marker.

@@ -1,8 +1,9 @@
 /*
- * Runs a standing caster's shot, wounds and death, and the burn of its wave particles. Ban casts a
- * ray along dir and passes a hit on to the hero's script. Hit, Hit2, DashOver and Exp can all lead
- * to iDied, where the EnemyDead flag lets the death happen once. Wave works apart from this and
- * shares no state with the caster.
+ * Runs a standing caster's shot, wounds and death, and the burn of its wave particles. The caster
+ * shoots to the right unless the level gives dir a negative x, which turns its shot to the left.
+ * Ban casts a ray along dir and passes a hit on to the hero's script. Hit, Hit2, DashOver and Exp
+ * can all lead to iDied, where the EnemyDead flag lets the death happen once. Wave works apart from
+ * this and shares no state with the caster.
  */
 #include "enemies/WaveHit.h"
 
@@ -21,6 +22,30 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// The two ways a caster can shoot. The left one has to be exactly (-1, 0): FireInTheGun puts its
+// smoke to the left for that value alone and to the right for every other direction.
+const Vec2 kShootRight{1, 0};
+const Vec2 kShootLeft{-1, 0};
+
+bool ShootsLeft(Vec2 dir) { return dir.x < 0; }
+
+// The side a level asks for through dir. Only the sign of x counts; the zero vector and a vertical
+// direction name no side and give the right one.
+Vec2 SideOf(Vec2 dir) { return ShootsLeft(dir) ? kShootLeft : kShootRight; }
+
+// Where a shot along dir starts, for a marker at `point` on a caster standing at `centre`. Markers
+// are laid out for a shot to the right, so for a shot to the left one that lies right of the centre
+// is reflected across it. One that is on the left already, because the level mirrored the object it
+// hangs from, stays; so does every marker of a caster that shoots to the right.
+Vec2 OnShootingSide(Vec2 point, Vec2 centre, Vec2 dir) {
+  if (!ShootsLeft(dir) || point.x <= centre.x) return point;
+  return {2 * centre.x - point.x, point.y};
+}
+
+}  // namespace
 
 void WaveHit::Reflect(TypeBuilder<WaveHit>& t) {
   t.Field("GunHead", &WaveHit::GunHead)
@@ -47,6 +72,7 @@
       .Field("PlayerScript", &WaveHit::PlayerScript)
       .Field("mainEvent", &WaveHit::mainEvent)
       .Field("EnemyDead", &WaveHit::EnemyDead)
+      // Set by a level to choose the side of the shot: a negative x is left, anything else right.
       .Field("dir", &WaveHit::dir)
       .Method("Ban", &WaveHit::Ban)
       .Method("Nap", &WaveHit::Nap)
@@ -63,17 +89,25 @@
   // The chance is copied once, so a later change in the hub does not reach this caster; with no
   // hub the value set on the component stays.
   if (mainEvent) crit = mainEvent->crit;
-  dir = {1, 0};
+  // The level's dir chooses the side and nothing more: its length and tilt are dropped here, so the
+  // ray and the smoke in Ban always agree on where the shot goes.
+  dir = SideOf(dir);
 }
 
 void WaveHit::Ban() {
   if (EnemyDead) return;
   EffectController* fx = FindEffects(scene());
-  if (fx && GunHead) fx->FireInTheGun(GunHead->transform().position().xy(), dir);
+  // Both starting points are taken at every shot, so they follow a dir that is changed during play.
+  const Vec2 centre = transform().position().xy();
+  if (fx && GunHead) {
+    const Vec2 muzzle = OnShootingSide(GunHead->transform().position().xy(), centre, dir);
+    fx->FireInTheGun(muzzle, dir);
+  }
   if (audios && bandan) audios->PlayOneShot(bandan);
   // The ray starts at startPoint, or at the caster's own position when none is set, while the
   // flash above starts at GunHead.
-  const Vec2 eye = startPoint ? startPoint->transform().position().xy() : transform().position().xy();
+  Vec2 eye = centre;
+  if (startPoint) eye = OnShootingSide(startPoint->transform().position().xy(), centre, dir);
   const RaycastHit2D hit = SolidRay(scene(), eye, dir, attackDistance, layer);
   if (!HitsPlayer(hit) || !PlayerScript) return;
   // With BVed set the hit ends in an effect at the point struck, and NinjaBiBan is not called.
